The menu item drawing tests always put the item in the top-left corner of a picture exactly its size, 200 x 22. A drawing that ignores the left or top of its rectangle, or paints beyond its edges, would still pass, although most items of a real menu lie below others. Have every existing check also hold for an item further down and for one further down and to the right, with everything around the item left untouched. Also check that the shortcut text follows the right edge of a wider item. The reported test names may change.

The fixture's Draw creates a picture of 200 x 22 pixels, fills it with white and calls DrawImageMenuItem with TRect{0, 0, 200, 22}. The rectangle and the picture therefore always coincide, and the left and top of the rectangle are always 0. That is the simplest possible case, and it is also the one in which a whole class of mistakes cannot show.

DrawImageMenuItem promises to draw the item into the given rectangle of the canvas. A menu hands over one rectangle per item, and only the first item can start at the top of the canvas. Code that forgets to add the rectangle's Top to some coordinate is right for that first item and wrong for the ones below it. The same applies to Left when the item does not start at the left edge.

The second blind spot is the outside of the item. Because the picture ends where the rectangle ends, QPainter silently clips anything drawn past the right or bottom edge. A fill that is one pixel too tall would overwrite the top row of the next item in a menu, but here it leaves no trace.

A concrete case shows this. Suppose the glyph were drawn at the fixed point (2, 1) instead of relative to the rectangle. Today's Draw passes 0 for Left and Top, so the glyph lands in the right place. With the item's corner at (32, 40), the rectangle is {32, 40, 232, 62} and the glyph has to start at (34, 41). The faulty drawing would leave its blue at (2, 1), outside the item, and the glyph's place inside the item would not show it.

I could write one additional test with an offset rectangle and a few pixel checks. That would cover only the checks I repeat there, and the checked, selected and disabled states would still be tested in the corner alone. Copying all the checks with shifted coordinates would be worse, because each number would then exist in several versions. A value-parameterised fixture runs the same test bodies in several places, and googletest, which the file already uses, provides it.

For this to work, the test bodies must not need to know the place. Draw therefore builds the rectangle from the parameter's corner, draws into a larger picture and returns only the part covered by the rectangle, using TRect::ToQRect and QImage::copy. ToQRect already accounts for Right and Bottom lying just outside the area, so the cut-out is exactly 200 x 22 for the default width. Pixel (2, 1) of the result is always two columns and one row from the item's own corner, and the existing coordinates keep their meaning.

I choose three places. The corner (0, 0) keeps the present case, so no existing check is lost. The place (0, 40) moves only the top, and (32, 40) moves both the top and the left. If the second passes and the third fails, the fault concerns Left; if both fail, Top is the first suspect. A fourth place that moves only the left would add little to this.

The picture extends six pixels beyond the rectangle at the right and at the bottom. In the corner case it is 206 x 28, and for (32, 40) it is 238 x 68. At (32, 40) there is also free space above and to the left, so all four sides are watched in that case. Before cutting the item out, Draw checks that everything outside the rectangle is still white. This check belongs in Draw rather than in a test of its own, because then it applies to every state that any test draws.

The check for the surroundings reports the first stray pixel with its coordinates and then returns. A wrong fill can touch thousands of pixels, and one failure for each of them would bury the useful message. ADD_FAILURE does not stop the test, so the checks on the item itself still run and show whether the item is wrong as well. I also end the painter explicitly before the picture is read, so that nothing reads the image while a painter is still active on it.

The width is the other part of the rectangle that never varies. The shortcut is right-aligned, and the present test requires columns 191 to 199 to be free of ink in an item 200 wide. A drawing that assumed this width would pass. Draw therefore gets an optional width with 200 as its default, and a new test draws an item 260 wide. There the shortcut has to leave ink in columns 210 to 249, while columns 251 to 259 stay in the plain brush colour. A shortcut still placed for a width of 200 would leave the range from 210 on empty and fail the test. The caption is checked at its usual place, since the additional width must not move it.

I leave the height at 22. How the glyph and the edges should behave in a taller item is not something the header's description settles, so any number there would be a guess. For the same reason I do not compare the pictures from different places pixel by pixel. Text rendering and the greying of a disabled glyph may legitimately depend on the position, whereas the existing single-pixel checks state what really matters.

Parameterised tests need readable names. Without help, googletest prints an unknown struct as raw bytes, and here those bytes would include a pointer. I give the parameter type a PrintTo that writes its name, and PrintToStringParamName then uses the same text as the suffix of the test name. The names must consist of letters, digits and underscores, which Corner, Lower and LowerRight satisfy. The full names do change, for example to Places/ImageMenuItemTest.GlyphCellCaptionAndShortcut/Corner, so a test filter that spells out an old name would have to be adapted.

All the tests move from TEST_F to TEST_P, because a fixture that calls GetParam only works in a parameterised test. The expectations rest on the header's description of drawing into the rectangle and on the checks that already hold in the corner. The production code needs no change for this; if one of the new places did fail, that would point to a real fault in the drawing and not to a check that should be loosened.

@@ -2,7 +2,9 @@
  * Draws menu items with DrawImageMenuItem into an off-screen picture and checks single pixels of
  * the result. The fixture supplies one action and a list with one solid blue glyph; each test
  * changes the action's state, calls Draw and compares colours at known places. White marks what
- * the drawing leaves alone, green the text area, and clMenu the plain glyph cell.
+ * the drawing leaves alone, green the text area, and clMenu the plain glyph cell. Every test runs
+ * once for each place of the item within the picture; the coordinates in the tests count from the
+ * item's own corner.
  */
 #include "lib/widgets/ImageMenuItem.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // System colours such as clMenu are resolved to real RGB values first; splitting the constant
@@ -25,7 +29,19 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-class ImageMenuItemTest : public testing::Test {
+// Where the item's top-left corner lies in the picture.
+struct Place {
+    const char* Name;
+    TPoint Corner;
+};
+
+// Googletest shows a parameter through this; the name also ends the name of the test.
+void PrintTo(const Place& place, std::ostream* os)
+{
+    *os << place.Name;
+}
+
+class ImageMenuItemTest : public testing::TestWithParam<Place> {
 protected:
     void SetUp() override
     {
@@ -36,17 +52,38 @@
         FItem.setText(QStringLiteral("&Speichern"));
     }
 
-    // The item drawn 200 x 22 on a green brush.
-    QImage Draw(TOwnerDrawState state, int imageIndex = 0)
+    // The item drawn 22 high on a green brush at the place under test. Only the item itself is
+    // returned, so (0, 0) is its own corner at every place.
+    QImage Draw(TOwnerDrawState state, int imageIndex = 0, int width = 200)
     {
-        QImage picture(200, 22, QImage::Format_RGB32);
+        const TPoint corner = GetParam().Corner;
+        const TRect rect{corner.X, corner.Y, corner.X + width, corner.Y + 22};
+        // Some room at the right and the bottom, where drawing too far would show.
+        const int margin = 6;
+        QImage picture(rect.Right + margin, rect.Bottom + margin, QImage::Format_RGB32);
         picture.fill(Qt::white);
         QPainter painter(&picture);
         // The painter's brush is an input of the drawing: it becomes the background of the text
         // area.
         painter.setBrush(QColor(0, 160, 0));
-        DrawImageMenuItem(FItem, &FImages, imageIndex, painter, TRect{0, 0, 200, 22}, state);
-        return picture;
+        DrawImageMenuItem(FItem, &FImages, imageIndex, painter, rect, state);
+        painter.end();
+        ExpectWhiteAround(picture, rect);
+        return picture.copy(rect.ToQRect());
+    }
+    // Expects the picture outside rect to be untouched. Only the first stray pixel is reported; a
+    // wrong fill would otherwise give thousands of failures.
+    static void ExpectWhiteAround(const QImage& picture, const TRect& rect)
+    {
+        const QRect item = rect.ToQRect();
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (!item.contains(x, y) && picture.pixelColor(x, y) != QColor(Qt::white)) {
+                    ADD_FAILURE() << "drawn outside the item at (" << x << ", " << y << ")";
+                    return;
+                }
+            }
+        }
     }
     // Searches the columns from left up to but not including right, over the full height. The
     // comparison is exact, so even a faint antialiased pixel counts as ink.
@@ -68,7 +105,13 @@
 
 }  // namespace
 
-TEST_F(ImageMenuItemTest, GlyphCellCaptionAndShortcut)
+// Lower moves only the top, LowerRight the left as well, so the pair tells which one is ignored.
+INSTANTIATE_TEST_SUITE_P(Places, ImageMenuItemTest,
+                         testing::Values(Place{"Corner", TPoint{0, 0}}, Place{"Lower", TPoint{0, 40}},
+                                         Place{"LowerRight", TPoint{32, 40}}),
+                         testing::PrintToStringParamName());
+
+TEST_P(ImageMenuItemTest, GlyphCellCaptionAndShortcut)
 {
     FItem.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     const QImage picture = Draw(0);
@@ -90,7 +133,19 @@
     EXPECT_FALSE(HasInk(picture, 191, 200, brush));  // 10 pixels kept free at the right
 }
 
-TEST_F(ImageMenuItemTest, CheckedAndSelectedEdges)
+TEST_P(ImageMenuItemTest, ShortcutFollowsTheRightEdgeOfAWiderItem)
+{
+    FItem.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    const QImage picture = Draw(0, 0, 260);
+    const QColor brush(0, 160, 0);
+    // The caption stays at the left; the shortcut moves by the 60 additional pixels.
+    EXPECT_EQ(picture.pixelColor(20, 0), brush);
+    EXPECT_TRUE(HasInk(picture, 21, 80, brush));
+    EXPECT_TRUE(HasInk(picture, 210, 250, brush));
+    EXPECT_FALSE(HasInk(picture, 251, 260, brush));
+}
+
+TEST_P(ImageMenuItemTest, CheckedAndSelectedEdges)
 {
     // Qt ignores setChecked on an action that is not checkable, so this has to come first.
     FItem.setCheckable(true);
@@ -114,7 +169,7 @@
     EXPECT_EQ(noImage.pixelColor(16, 20), rgb(clMenu));
 }
 
-TEST_F(ImageMenuItemTest, DisabledItemShowsAGreyedGlyph)
+TEST_P(ImageMenuItemTest, DisabledItemShowsAGreyedGlyph)
 {
     FItem.setEnabled(false);
     const QImage picture = Draw(odSelected);
